The shutdown tests check the close question only while a recording runs, and they stop after one refusal. Please also cover a second close attempt after a refusal, and closing a window that records nothing, so that a silent exit or a swallowed question is caught.

The present refusal test ends once the recording has survived a refused close: `runTicks(1)` stores one more sample and `w.store().count()` is 4. It never tries to close the window again. A main window that remembered the first refusal and then ignored later closes, or let them through without asking, would still pass. I also want a case where `CmdRecord_Click` has not been called, because a shortcut that skips the question when there is nothing to lose is an easy mistake to make in a close handler.

I extend the recording test at its end, since the window there has just refused one close and taken a tick, which is exactly the state a second attempt needs. The idle case gets its own test, because a failure there points at a different condition from a failure during a recording. Both use the fake desktop, which counts beeps and appends each question to a list, so no real question box is needed.

With the answer still set to no, the second close during the recording has to return false and bring `beeps` and `questions.size()` to 2. Today a window that swallowed that second question would leave both at 1 and nothing would notice. In the idle test, the first close with the answer no gives one beep, one question, a visible window and an `ended.count()` of 0. Changing the answer to yes makes the next close succeed, with 2 questions in total and an `ended.count()` of 1.

I compare only the number of questions in the new checks, not their wording, because what matters here is that the user is asked at all. I also leave out any expectation about source calls when the idle window ends: whether a port that was never open is closed anyway is a separate matter. The program itself should need no change, as the handler probably asks without looking at the recording state.

@@ -112,6 +112,10 @@
     // The recording survived the refused close: the next tick stores a fourth sample.
     rig.runTicks(1);
     EXPECT_EQ(w.store().count(), 4);
+    // A refusal settles only that one close: the next attempt beeps and asks again.
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(rig.desktop.beeps, 2);
+    EXPECT_EQ(rig.desktop.questions.size(), 2);
 }
 
 TEST(Shutdown, YesClosesTheSerialPortAndStopsEveryTimer)
@@ -139,6 +143,25 @@
     EXPECT_TRUE(rig.csv().endsWith("\r\n"));
 }
 
+// A window that records nothing asks too: no keeps it open, yes ends the program.
+TEST(Shutdown, ClosingWithoutARecordingAsksToo)
+{
+    Rig rig;
+    Orvalin &w = rig.start();
+    w.show();
+    QSignalSpy ended(&w, &Orvalin::programEnded);
+    rig.desktop.answer = false;
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(rig.desktop.beeps, 1);
+    EXPECT_EQ(rig.desktop.questions.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    rig.desktop.answer = true;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(rig.desktop.questions.size(), 2);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 // While the options window is open the main window is disabled. Its radio buttons start from index
 // 1 and source 0.
 TEST(OptionsWindow, ChoosingAnIntervalInTheOpenWindowSavesIt)
